The player window answers the keyboard with Esc alone, so leaving full screen has a key but entering it does not. Let F11 switch full screen on and off from the keyboard. It should enter full screen only while the full-screen button is enabled, should always be able to leave it, and should switch once per press even when held down. Esc must keep working as it does now.

Form_KeyDown compares its code with kKeyEscape and calls mnuShow_Click on a match; any other code falls through. The KeyPress case in the event filter makes the same test before a control gets the key, and its comment says that only Esc means anything. The keyboard can therefore take the user out of full screen but not into it. F11 is the key most desktop programs use for this, and it can serve both directions.

The decision belongs in Form_KeyDown, because the filter already hands Esc to it and keyPressEvent presumably does the same for keys that reach the window itself. On F11 I look at cmdFullscreen->Tag, the flag that marks full screen. If it is "True", I call mnuShow_Click, exactly as Esc does. Otherwise I call cmdFullscreen_Click, the button's own handler, rather than GoFullScreen. The button's handler probably also saves the window state to return to, and going round it could restore the wrong state. A separate QShortcut would be a second key path beside this one, and it would have to repeat the same checks.

Entering must respect the button. The player disables cmdFullscreen through DisableFullScreen, for instance from its disc code, and a key that ignored this would offer what the button refuses. So the way in asks cmdFullscreen->Enabled(). The way out does not ask, because a user who is already in full screen must not be stuck there if the button becomes disabled in the meantime. The filter consumes F11 as it consumes Esc, so the focused control does not react to it as well.

A held key is the other case to handle. Esc can repeat harmlessly as far as full screen goes, but a repeating toggle would flip the window in and out for as long as F11 is down. I deal with that in keyCodeOf, which returns 0 for an auto-repeated F11. The filter matches 0 against neither key, and Form_KeyDown ignores it too, so one check covers both. The repeated event then goes on to the focused control, as every F11 event does today. Take a first press of F11 with the button enabled and Tag not "True". Today keyCodeOf returns Qt::Key_F11, which is not 27, and nothing happens. With the change, Form_KeyDown receives Qt::Key_F11 and calls cmdFullscreen_Click. A second press finds Tag "True" and calls mnuShow_Click.

Esc still arrives as 27 and takes the same branch, and a code such as 'A', which is 65, still does nothing. Existing tests call Form_KeyDown with both values, so they should hold. New tests should pin down that F11 enters and then leaves full screen, that it does nothing after DisableFullScreen in a normal window, that it still leaves full screen after DisableFullScreen, and that an auto-repeated F11 event sent to a control changes nothing.

@@ -44,6 +44,10 @@
 
 int keyCodeOf(const QKeyEvent* event)
 {
+    // F11 is a toggle: held down, its repeats would flip the window in and out
+    // of full screen, so they count as no key at all.
+    if (event->key() == Qt::Key_F11 && event->isAutoRepeat())
+        return 0;
     return event->key() == Qt::Key_Escape ? kKeyEscape : event->key();
 }
 
@@ -204,8 +208,16 @@
 
 void playerfrm::Form_KeyDown(int keyCode)
 {
-    if (keyCode == kKeyEscape)
+    if (keyCode == kKeyEscape) {
         mnuShow_Click();
+    } else if (keyCode == Qt::Key_F11) {
+        // The way in is open only while the button is; the way out always is,
+        // as with Esc.
+        if (cmdFullscreen->Tag == u"True")
+            mnuShow_Click();
+        else if (cmdFullscreen->Enabled())
+            cmdFullscreen_Click();
+    }
 }
 
 void playerfrm::keyPressEvent(QKeyEvent* event)
@@ -337,13 +349,16 @@
 
     const bool dragSurface = watched == lblDisplay || watched == Picture1;
     switch (event->type()) {
-    case QEvent::KeyPress:
-        // The window sees keys before its controls; only Esc means anything.
-        if (keyCodeOf(static_cast<QKeyEvent*>(event)) == kKeyEscape) {
-            Form_KeyDown(kKeyEscape);
+    case QEvent::KeyPress: {
+        // The window sees keys before its controls; only Esc and F11 mean
+        // anything.
+        const int keyCode = keyCodeOf(static_cast<QKeyEvent*>(event));
+        if (keyCode == kKeyEscape || keyCode == Qt::Key_F11) {
+            Form_KeyDown(keyCode);
             return true;
         }
         break;
+    }
     case QEvent::MouseButtonPress:
         if (dragSurface) {
             const auto* me = static_cast<QMouseEvent*>(event);
